When a check in the keyboard and mouse input tests fails, its output is hard to read. The key edge checks print bare numbers such as 1 and 3, so the reader must know which number means held. The two checks that a whole set of input variables is zero give only a position in a list, so the reader has to count to find the variable. The repeated call made while a listed key is held does not say which call failed. Failures in these places should identify the edge state, variable or call directly. What is checked must stay the same.

The weakness here is in the text that the tests produce, not in what they verify. A test's output is its user interface, and in three kinds of place it makes the reader decode something before the failure means anything. I want the same expectations to hold, with failures that can be understood from the output alone.

The key edge checks are the first kind. They compare the int returned by Poll with 0, 1, 2 or 3. These values do not follow the order in which they occur: input.h defines 0 as up, 1 as pressed at this poll, 3 as held and 2 as released at this poll. A press, hold and release therefore reads 1, 3, 3, 2, 0, and that sequence is easy to misread both in the source and in a failure.

Take the second poll after Key('C', true), where the test expects 3. If KeyEdge wrongly stayed at its pressed value, the present check would report Poll('C', state) as 1 against an expected 3. That is correct, but it says nothing about the meaning of either number. With a named and printable state, the same failure shows 1 (pressed) against 3 (held), which already suggests that the state did not move on.

I considered plain int constants for the four values. They would make the source readable and would put a name beside the expected side, but the actual side would still print as a bare number. The actual value is the one the reader does not know in advance, so that solves only half of the problem. A scoped enum with its own PrintTo overload covers both sides, because GoogleTest finds PrintTo by argument-dependent lookup and uses it for each operand of EXPECT_EQ.

Poll belongs to the shared fixture and returns int, and I leave it that way. Wrapping its result at each check, as Edge(Poll('C', state)), keeps the change inside this test file. The enum is scoped, so its underlying type is int, and converting any int to it is well defined and keeps the number. A wrong value such as 7 therefore still compares unequal to all four enumerators, and no check becomes weaker through the conversion.

That edge case matters for the printer too. Since the tests exist to catch wrong values, the printer must not index its name table with whatever KeyEdge produced. It checks that the value lies between 0 and 3 first, and otherwise prints the number with the words "not an edge state". The number is always printed, so the output loses no information compared with today.

The second kind of place is the pair of checks that collect variables into a std::vector<int> and match it against ::testing::Each(0). The one after ResetInputState covers nineteen variables, and the one for suspended mouse input covers eight. Once the values are copied into the vector they have lost their names. The matcher can print the numbers and the zero-based index of the element that does not match, but the reader has to count through the expression to learn which variable it was.

For example, suppose suspendedKey still held 'S', which is 83, after ResetInputState. Today the failure points at element #5 of the list, and the reader counts from lastKeyDown as zero to reach suspendedKey. With a separate EXPECT_EQ(suspendedKey, 0), the output names suspendedKey and shows 83 on the following line. If several variables are wrong, each of them gets its own failure, because EXPECT_EQ does not stop the test.

A small struct pairing a name with a value, matched through gMock's Field, would also have kept the names. It would repeat every identifier as a string, though, and those strings could drift away from the variables beside them. EXPECT_EQ takes the name from the expression itself, so it cannot disagree with what it checks. The cost is more lines, but they are plain ones and need no helper. I keep the variables in their present order, so it is easy to confirm that all nineteen and all eight are still there.

The third kind is the loop that calls CheckPressRelease three times while 'B' is held and expects 0 every time. A failure there shows the returned value and the source line, but not whether it was the first, second or third call. That is useful to know, because a failure at the first call and one at a later call suggest different mistakes in how the held state is remembered. Counting from 1 to 3 and streaming the number into the assertion gives the answer, and the loop still makes exactly three calls.

Some tidying follows from this. With the vector checks gone, the gMock include, the <vector> include and the ElementsAre declaration probably have no remaining user in the file, so I take them out. I have to confirm that by searching the file for other matchers and for std::vector before I rely on it. The new printer writes to a std::ostream, so <ostream> comes in as a direct include instead of being left to arrive through GoogleTest. The comment that says 2 goes straight to 3 is still true, but I reword it with the state names so that it matches the checks beneath it.

The existing tests pin down the behaviour that matters, and no new test case is needed. Each edge check has to keep its expected value when it moves to a name: 0 becomes Up, 1 becomes Pressed, 2 becomes Released and 3 becomes Held. The place where I could most easily slip is the pair 2 and 3, since the numeric order is not the order of events. The enum spells out all four numbers for that reason, and its name table follows the numeric order, with "released" before "held".

The sequences for blocked input show that the mapping holds up. While a flag is set, both polls still expect Up even though 'V' is down. After the flag is cleared the first poll expects Pressed and the next one Held, exactly as 1 and 3 say now. When the key is released during the block, both the poll inside the block and the one after it expect Up, so the missing release edge is still checked.

Nothing outside the tests is affected. The test names stay as they are, so any filter that selects them still works, and the library headers and the fixture are untouched. The calls that drive the input state also keep their order and arguments. The one visible difference appears when a check fails, and there the output now says which variable, which call or which edge state is wrong.

@@ -1,50 +1,60 @@
 // Keyboard and mouse input over the headless backend.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "input_fixture.h"
 
 namespace {
 
 using namespace elSystem;
-using ::testing::ElementsAre;
 using inputtest::InputTest;
+
+// The four values of KeyEdge, under names that a failed check prints beside
+// the number.
+enum class Edge { Up = 0, Pressed = 1, Released = 2, Held = 3 };
+
+void PrintTo(Edge edge, std::ostream* out) {
+  static const char* const names[] = {"up", "pressed", "released", "held"};
+  const int value = static_cast<int>(edge);
+  const bool known = value >= 0 && value <= 3;
+  *out << value << " (" << (known ? names[value] : "not an edge state") << ")";
+}
 
 // ---------------------------------------------------------------------------
 // Key edges
 
 TEST_F(InputTest, KeyEdgeFollowsPressHoldRelease) {
   int state = 0;
-  EXPECT_EQ(Poll('C', state), 0);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Up);
   Key('C', true);
-  EXPECT_EQ(Poll('C', state), 1);
-  EXPECT_EQ(Poll('C', state), 3);
-  EXPECT_EQ(Poll('C', state), 3);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Pressed);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Held);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Held);
   Key('C', false);
-  EXPECT_EQ(Poll('C', state), 2);
-  EXPECT_EQ(Poll('C', state), 0);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Released);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Up);
 
   // Pressed and released between two polls: the polls never see it.
   Key('C', true);
   Key('C', false);
-  EXPECT_EQ(Poll('C', state), 0);
-  EXPECT_EQ(Poll('C', state), 0);
-
-  // Pressed again right at the poll after its release: 2 goes straight to 3.
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Up);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Up);
+
+  // Pressed again right at the poll after its release: Released goes straight
+  // to Held.
   Key('C', true);
-  EXPECT_EQ(Poll('C', state), 1);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Pressed);
   Key('C', false);
-  EXPECT_EQ(Poll('C', state), 2);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Released);
   Key('C', true);
-  EXPECT_EQ(Poll('C', state), 3);
+  EXPECT_EQ(Edge(Poll('C', state)), Edge::Held);
   Key('C', false);
 
   // Each key keeps its own state; another key's table entry does not leak.
   int other = 0;
   Key(VK_LEFT, true);
-  EXPECT_EQ(Poll(VK_RIGHT, other), 0);
+  EXPECT_EQ(Edge(Poll(VK_RIGHT, other)), Edge::Up);
   Key(VK_LEFT, false);
 }
 
@@ -61,21 +71,21 @@
     SCOPED_TRACE(block.name);
     int state = 0;
     Key('V', true);
-    EXPECT_EQ(Poll('V', state), 1);
+    EXPECT_EQ(Edge(Poll('V', state)), Edge::Pressed);
     *block.flag = block.on;
-    EXPECT_EQ(Poll('V', state), 0);
-    EXPECT_EQ(Poll('V', state), 0);
+    EXPECT_EQ(Edge(Poll('V', state)), Edge::Up);
+    EXPECT_EQ(Edge(Poll('V', state)), Edge::Up);
     *block.flag = 0;
     // Held through the end of the block: a fresh press.
-    EXPECT_EQ(Poll('V', state), 1);
-    EXPECT_EQ(Poll('V', state), 3);
+    EXPECT_EQ(Edge(Poll('V', state)), Edge::Pressed);
+    EXPECT_EQ(Edge(Poll('V', state)), Edge::Held);
 
     // Released during the block: no release edge afterwards.
     *block.flag = block.on;
     Key('V', false);
-    EXPECT_EQ(Poll('V', state), 0);
+    EXPECT_EQ(Edge(Poll('V', state)), Edge::Up);
     *block.flag = 0;
-    EXPECT_EQ(Poll('V', state), 0);
+    EXPECT_EQ(Edge(Poll('V', state)), Edge::Up);
   }
 }
 
@@ -141,12 +151,25 @@
   OnInputKeyDown('S');
   SetAltKeyMode(3);
   ResetInputState();
-  EXPECT_THAT((std::vector<int>{lastKeyDown, keyPressLatch, scrollViewKey, altKeyMode,
-                                inputSuspended, suspendedKey, suspendedClick, watchedKey,
-                                watchedKeyCount, mouseX, mouseY, leftHeld, rightHeld, leftClicked,
-                                rightClicked, leftDoubleClicked, rightDoubleClicked, lastButton,
-                                lastButtonLatch}),
-              ::testing::Each(0));
+  EXPECT_EQ(lastKeyDown, 0);
+  EXPECT_EQ(keyPressLatch, 0);
+  EXPECT_EQ(scrollViewKey, 0);
+  EXPECT_EQ(altKeyMode, 0);
+  EXPECT_EQ(inputSuspended, 0);
+  EXPECT_EQ(suspendedKey, 0);
+  EXPECT_EQ(suspendedClick, 0);
+  EXPECT_EQ(watchedKey, 0);
+  EXPECT_EQ(watchedKeyCount, 0);
+  EXPECT_EQ(mouseX, 0);
+  EXPECT_EQ(mouseY, 0);
+  EXPECT_EQ(leftHeld, 0);
+  EXPECT_EQ(rightHeld, 0);
+  EXPECT_EQ(leftClicked, 0);
+  EXPECT_EQ(rightClicked, 0);
+  EXPECT_EQ(leftDoubleClicked, 0);
+  EXPECT_EQ(rightDoubleClicked, 0);
+  EXPECT_EQ(lastButton, 0);
+  EXPECT_EQ(lastButtonLatch, 0);
 }
 
 TEST_F(InputTest, EscapeQuitsEvenWithScrollViewShown) {
@@ -170,7 +193,9 @@
   const int list[] = {'A', 'B', 0};
   // Held when the check starts: nothing is reported while it stays held.
   OnInputKeyDown('B');
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckPressRelease(list), 0);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(CheckPressRelease(list), 0) << "call " << call;
+  }
   OnInputKeyUp('B');
   // The first quiet call only notes that nothing is held.
   EXPECT_EQ(CheckPressRelease(list), 0);
@@ -287,9 +312,14 @@
   OnRightButtonDown();
   OnLeftDoubleClick();
   OnRightDoubleClick();
-  EXPECT_THAT((std::vector<int>{leftHeld, rightHeld, leftClicked, rightClicked, leftDoubleClicked,
-                                rightDoubleClicked, lastButton, lastButtonLatch}),
-              ::testing::Each(0));
+  EXPECT_EQ(leftHeld, 0);
+  EXPECT_EQ(rightHeld, 0);
+  EXPECT_EQ(leftClicked, 0);
+  EXPECT_EQ(rightClicked, 0);
+  EXPECT_EQ(leftDoubleClicked, 0);
+  EXPECT_EQ(rightDoubleClicked, 0);
+  EXPECT_EQ(lastButton, 0);
+  EXPECT_EQ(lastButtonLatch, 0);
   OnLeftButtonUp();
   EXPECT_EQ(suspendedClick, 0);
 }
